When a popup that `KeyboardRest::untilHidden` waits for has faded out, the keyboard goes back to its `returnTo` item only if that item is visible and enabled, and the window active, at that very moment. Otherwise the keyboard stays on the rest for good: a button that is disabled while its menu's action runs never gets the keyboard back, although it is enabled again a second later. The keyboard should go back as soon as the item can take it and the window is active, unless it has moved on or been held anew meanwhile.

The weak point is the slot that `untilHidden` connects to `visibleChanged` of `going`. Once `going` is hidden, the slot disconnects itself, looks up the rest, and calls `forceActiveFocus` on the return item if that item is visible and enabled. That is a single attempt. If the item fails the check, nothing is left that would ever try again, because the connection is already gone.

This is easy to reach in ordinary use. A menu opens from a button, the user chooses an entry, and the entry starts work that disables the button until it is done. The menu fades out while the button is disabled. At that moment `back` is set, `back->isVisible()` is true and `back->isEnabled()` is false, so no focus call is made. When the button is enabled again the keyboard is still on the rest, which a screen reader knows nothing about, and a keyboard user has lost their place.

There is a second way into the same dead end. The slot asks `restingIn(window)`, which yields the rest only while it is the window's `activeFocusItem()`. The comment in `focusOutEvent` says that a window going to the background leaves the keyboard where it rests, so `holder` and `returnTo` survive there. But if the popup finishes hiding while the window is in the background, the active focus item is probably null, `restingIn` gives null, and the slot returns after disconnecting. When the user comes back, the keyboard lands on the rest and stays there.

What I want is a wait that begins when the first attempt fails and ends when the keyboard is handed back, moves on, or is held for something else. I considered picking another item instead, such as the next one in the focus chain. That would move the user somewhere nobody asked for, and a reader would announce a control unrelated to what they did. The caller has already named the right item, and it is only not ready yet, so waiting for it is the smaller and more faithful change.

The wait needs somewhere to live. A new member on `KeyboardRestItem` would be the obvious place, but it would mean touching the header for something that no caller needs to know. A plain `QObject` child of the rest, found by its object name, does the same job. It is the context object of the connections to the return item, so deleting it drops both of them at once, and it dies with the rest. `waitOf` finds it and `endWait` deletes it, and deleting null is harmless when there is no wait.

The handover itself moves into `giveBack`, which keeps the present conditions: the keyboard is on the rest, and the return item exists, is visible and is enabled. It also keeps the present choice between `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason` from `InputRouter`. The router is now asked when the keyboard actually goes back. That is the right moment, since the user may have switched from mouse to keyboard during the wait. `giveBack` returns whether it made the focus call, and `giveBackWhenReady` starts a wait only if it did not and there is a return item at all.

I return that result rather than test `returnTo` afterwards. A successful handover sends the rest a focus-out event, which clears `returnTo`, but something that watches the focus could call `hold` again in the middle of it. The rest would then carry a different return item, and a wait started on that basis would serve the wrong request.

Take the disabled button with the new code. The menu hides, `giveBack` finds `isEnabled()` false and returns false, and the wait is created with connections to `visibleChanged` and `enabledChanged`. The work finishes, the button emits `enabledChanged`, `giveBack` finds every condition true, and the button gets the keyboard. If the button is both hidden and disabled, showing it triggers one attempt that still fails, and enabling it triggers the one that succeeds. If the button is ready when the menu hides, the first attempt succeeds and no wait is ever made, as today.

For the background case the slot has to stop asking `restingIn`. It compares `rest->holder` with the hidden item instead, which holds as long as the rest still belongs to this request, whether or not the window is active. `rest` is the context object of that connection, so capturing it is safe. With the window inactive, `giveBack` returns false and the wait starts even if the button is visible and enabled. When the window becomes active the rest receives a `FocusIn` event, and `event` asks for another attempt while a wait exists. I queue that attempt, because moving the focus from inside the delivery of a focus event would nest one focus change in another. The queued call checks `waitOf` again, since the wait may have ended before it runs.

Ending the wait matters as much as starting it, because a late handover must never pull the keyboard away from where the user has gone. `focusOutEvent` already separates moving on within the window from the window losing activation, and it clears the rest's state only in the first case. `endWait` belongs exactly there, after the early return, so a trip to the background keeps the wait and a Tab to another control ends it.

`hold` has to end the wait too. `FocusTrap` calls it with itself as the holder, and the rest may already have the keyboard then, in which case there is probably no focus-out event to do the clearing. Without `endWait` in `hold`, the old connections would survive and hand back the new holder's `returnTo` as soon as the old item changed its state. Ending the wait before the new `holder` and `returnTo` are stored rules that out for every caller that goes through `hold`.

The wait can be deleted from inside its own slot: `giveBack` moves the focus, `focusOutEvent` runs, and `endWait` deletes the context object. Qt allows a receiver to be deleted during a direct connection, and the lambda captures only `rest` and touches nothing after the call. If the return item is destroyed during the wait, its connections go with it and the `QPointer` in `returnTo` becomes null, so a later attempt does nothing. The keyboard then stays on the rest, as it does today with no return item.

A test should hide the popup while the return field is disabled, check that `KeyboardRest::isRest` holds for the active focus item, enable the field and expect it to have the keyboard. The same case with the field hidden and then shown covers the other signal. Two negative cases are just as important: focusing another item during the wait, and calling `hold` for another holder during it, must both leave the keyboard alone when the first field becomes ready. The background case needs a window that can be deactivated and activated again, and its last check has to wait for the event loop, because that attempt is queued.

@@ -18,11 +18,60 @@
     return window->contentItem()->findChild<KeyboardRestItem *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QString waitName()
+{
+    return QStringLiteral("keyboardRestWait");
+}
+
+// The wait of rest for what the keyboard goes back to, while that cannot take it yet: a
+// child of the rest that the connections to what is waited for end with.
+QObject *waitOf(const KeyboardRestItem *rest)
+{
+    return rest->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+void endWait(const KeyboardRestItem *rest)
+{
+    delete waitOf(rest);
+}
+
 // The rest while the keyboard is on it.
 KeyboardRestItem *restingIn(const QQuickWindow *window)
 {
     KeyboardRestItem *rest = restOf(window);
     return rest && window->activeFocusItem() == rest ? rest : nullptr;
+}
+
+// Gives the keyboard on rest back, if what it goes back to can take it as things stand.
+// Whether it was given.
+bool giveBack(KeyboardRestItem *rest)
+{
+    if (restingIn(rest->window()) != rest)
+        return false;
+    QQuickItem *back = rest->returnTo;
+    if (!back || !back->isVisible() || !back->isEnabled())
+        return false;
+    const InputRouter *router = InputRouter::of(QCoreApplication::instance());
+    back->forceActiveFocus(
+        router && router->keyboard() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the keyboard on rest back now, or once what it goes back to is shown and enabled
+// (a button disabled while what its menu started is under way) and the window is active.
+// The wait ends when the keyboard moves on or is held anew.
+void giveBackWhenReady(KeyboardRestItem *rest)
+{
+    if (giveBack(rest) || !rest->returnTo)
+        return;
+    endWait(rest);
+    auto *wait = new QObject(rest);
+    wait->setObjectName(waitName());
+    QQuickItem *back = rest->returnTo;
+    // Giving it back ends the wait, and these connections with it.
+    const auto tryAgain = [rest] { giveBack(rest); };
+    QObject::connect(back, &QQuickItem::visibleChanged, wait, tryAgain);
+    QObject::connect(back, &QQuickItem::enabledChanged, wait, tryAgain);
 }
 
 } // namespace
@@ -41,6 +90,7 @@
     // out and back again), leaves it where it rests.
     if (event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    endWait(this);
     holder = nullptr;
     returnTo = nullptr;
     everyKey = false;
@@ -53,6 +103,17 @@
         event->accept();
         return true;
     }
+    // The window is active again, and what the keyboard goes back to may have become ready
+    // in the background. Tried once this change of focus is over, if still waited for.
+    if (event->type() == QEvent::FocusIn && waitOf(this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (waitOf(this))
+                    giveBack(this);
+            },
+            Qt::QueuedConnection);
+    }
     return QQuickItem::event(event);
 }
 
@@ -79,6 +140,8 @@
     KeyboardRestItem *rest = restOf(window);
     if (!rest)
         rest = new KeyboardRestItem(window->contentItem());
+    // What an earlier holder waited for is not to take the keyboard from this one.
+    endWait(rest);
     // Known before the keyboard arrives: what watches the focus asks at once.
     rest->holder = holder;
     rest->returnTo = returnTo;
@@ -134,13 +197,10 @@
         if (watched && watched->isVisible())
             return;
         QObject::disconnect(*gone);
-        KeyboardRestItem *resting = restingIn(window);
-        if (!resting || resting->holder != watched.data())
+        // The holder alone tells whether the rest is still this one's: in the background
+        // the window has the keyboard nowhere, and the rest gets it back later.
+        if (rest->holder != watched.data())
             return;
-        QQuickItem *back = resting->returnTo;
-        const InputRouter *router = InputRouter::of(QCoreApplication::instance());
-        if (back && back->isVisible() && back->isEnabled())
-            back->forceActiveFocus(
-                router && router->keyboard() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+        giveBackWhenReady(rest);
     });
 }
